The request worker keeps working when nobody needs it. A GetAsync whose owner has expired is still sent and downloaded to the end, although its callback will be dropped. After the first request the thread also wakes every second for the rest of the run, even with no transfer under way, and it blocks callers while it sets up new transfers. Abandoned requests should be stopped within about a second, or not sent if the owner is already gone. An idle worker should sleep until there is work. Live requests, and what PumpCompleted and Pending report, should behave as before.

The worker loop in Run does four things on each pass. It takes the waiting jobs from incoming_, lets curl make progress with multi_perform, collects what has finished, and then blocks in multi_poll for up to 1000 milliseconds. Nothing in that loop asks whether a job still matters to anyone, and nothing distinguishes a worker with ten transfers from a worker with none.

The owner of a job is looked at in one place only, in Pump, where an expired owner makes the loop skip the callback. That is correct for delivery, but it comes at the very end. By then the worker has opened the connection, received the body and kept it in memory, all for an answer that is thrown away. A screen that is closed two seconds after it asked for something leaves its transfer running until the server answers or the time-out strikes.

Take a request with a time-out of 30 seconds to a server that accepts the connection and then says nothing, and let the owner expire after 2 seconds. Under the present lines the job stays in active for the remaining 28 seconds, because only a CURLMSG_DONE message takes it out. Pending counts it for all that time. With the owner checked on every pass, multi_poll returns after 1000 milliseconds at the latest, so the job leaves the worker roughly 3 seconds after the request instead of 30.

The idle cost has a similar cause. Once the first request has created the multi handle, the loop never leaves the multi_perform and multi_poll cycle. If one request finishes in 200 milliseconds and the game then makes none for a minute, the thread still wakes about 60 times to find nothing. MainWake exists so that a window can sleep until something happens, and a helper thread that ticks every second works against that.

The third point is the lock. The jobs in incoming_ are set up while mutex_ is held, and Add takes the same mutex on the calling thread. Setup loads or looks up the library table and creates a curl handle, so a caller that adds a request at that moment waits for work that has nothing to do with it. The class comment says that no frame should wait for the loading of libcurl, and holding the lock during Setup goes against the spirit of that.

I considered having Add or some new call cancel a request explicitly. That would need something in the public header, and callers would have to remember to use it. The weak_ptr already carries the information, and it can be read from the worker without any cooperation from the caller. Calling expired on the job's own copy does not lock the owner, so the worker can never end up holding the last reference and running the owner's destructor on the wrong thread.

There is no notification when a weak_ptr expires, so the check has to be periodic. The existing poll interval serves well for this: it only applies while transfers are active, and curl returns earlier when data arrives. I keep the value of 1000 but give it a name, because it now also bounds how late an abandoned transfer is noticed. A shorter interval would stop transfers sooner at the price of more wake-ups, and a second of wasted transfer is acceptable.

A stopped job must not simply be destroyed on the worker. Pump is where pending_ goes down, and the callback may hold captures that expect to be released on the main thread. So the worker removes the handle from the multi handle, which libcurl allows in the middle of a transfer and which halts it, and then puts the job in done_ like any finished one. Pump sees the expired owner, lowers the count and drops the callback. An expired owner never comes back to life, so the two checks cannot disagree in the harmful direction. Both use one small method on AsyncJob, which keeps the condition in a single place.

A job whose owner is already gone when the worker picks it up takes a shorter way. It goes to done_ without Setup, so no request is sent at all. A job without an owner is never abandoned, since hasOwner is false, and it goes through the same steps as today. If the owner expires after the answer arrived but before the pump, the check in Pump still drops it, exactly as now.

For the idle case I let the loop wait on wake_ at its top, with a predicate that is true when the worker must stop, when incoming_ holds something, or when a transfer is active. With active transfers the wait returns at once and multi_poll remains the place where the thread blocks. Without any, the thread sleeps with no time-out. The minute of idling from the example above then costs no periodic wake-up at all.

That changes what Add has to do. Today it calls multi_wakeup when a multi handle exists and notifies wake_ only otherwise, so a worker asleep on the condition variable with a live handle would miss the new request. Add has to do both. The spare signal is harmless in either direction: a notify with nobody waiting is lost, and an early multi_wakeup only makes the next multi_poll return immediately. Since the job is pushed under mutex_ and the predicate is tested under it, there is no gap in which a request can slip by unnoticed.

To get Setup out from under the lock, the loop swaps incoming_ into a local batch and starts the jobs afterwards. The lock is then held only for the swap and for each hand-over to done_. I split the loop body into a few methods, and for that the map of active jobs becomes a member. Only the worker thread touches it, so it needs no lock. On shutdown the handles are removed and the map is cleared inside Run, so that the jobs are still destroyed on the worker before the multi handle is cleaned up.

While moving the collecting code I also want the result copied out of the CURLMsg before multi_remove_handle is called. The present code reads msg->data.result after the removal, and the libcurl documentation says that the message does not survive it. Finish and the rule that the body is handed over only for CURLE_OK otherwise stay as they are.

A test should start a request with an owner against a server that stalls, reset the owner, and check that WaitForCompleted returns true well before the time-out, that PumpCompleted then returns 0, and that Pending drops to 0. A second one should let the worker go idle for longer than a second and then show that a new request is answered promptly, because that is the case a missed notify would break. Stopping the process with an idle worker relies on the destructor notifying wake_, and that part still has to be checked, although it probably does so already for a worker that has not yet loaded the library.

@@ -203,11 +203,15 @@
   std::weak_ptr<void> owner;
   bool hasOwner = false;
   WebResult result;
+
+  // Nobody is left to take the answer. Once true it stays true.
+  bool Abandoned() const { return hasOwner && owner.expired(); }
 };
 
 // One background thread drives every GetAsync through a curl multi handle; finished jobs
 // wait in `done_` until the main thread pumps them. libcurl is loaded on that thread, at the first
-// request, so that no frame waits for it.
+// request, so that no frame waits for it. The thread sleeps while no transfer is under way, and it
+// stops the transfers whose owner has expired.
 class Worker {
  public:
   Worker() { thread_ = std::thread([this] { Run(); }); }
@@ -232,9 +236,10 @@
       incoming_.push_back(std::move(job));
       multi = multi_;
     }
+    // The worker sleeps on wake_ while it has no transfer, and in multi_poll while it has some.
+    wake_.notify_all();
     // The one multi call that is safe from another thread; before the first request there is no handle yet.
     if (multi) api_->multi_wakeup(multi);
-    else wake_.notify_all();
   }
 
   int Pump() {
@@ -253,7 +258,7 @@
         done_.pop_front();
       }
       pending_--;
-      if (job->hasOwner && job->owner.expired()) continue;
+      if (job->Abandoned()) continue;
       if (job->callback) {
         job->callback(job->result);
         ++delivered;
@@ -275,6 +280,59 @@
     done_.push_back(std::move(job));
     doneCv_.notify_all();
     MainWake::Notify();  // a sleeping window wakes for it
+  }
+
+  using ActiveJobs = std::map<CURL*, std::unique_ptr<AsyncJob>>;
+
+  // The longest sleep while transfers run, and so the longest an abandoned one goes unnoticed.
+  static constexpr int kPollMs = 1000;
+
+  // From here on: the worker's thread only, called without mutex_.
+
+  void HandOver(std::unique_ptr<AsyncJob> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Finished(std::move(job));
+  }
+
+  void Start(std::unique_ptr<AsyncJob> job) {
+    if (job->Abandoned() ||
+        !job->transfer.Setup(job->url, job->timeoutSeconds, job->maxBytes, false, job->result.error)) {
+      HandOver(std::move(job));
+      return;
+    }
+    CURL* easy = job->transfer.easy;
+    api_->multi_add_handle(multi_, easy);
+    active_[easy] = std::move(job);
+  }
+
+  // Takes a job out of curl's hands; a transfer still running ends there.
+  std::unique_ptr<AsyncJob> Detach(ActiveJobs::iterator it) {
+    std::unique_ptr<AsyncJob> job = std::move(it->second);
+    active_.erase(it);
+    api_->multi_remove_handle(multi_, job->transfer.easy);
+    return job;
+  }
+
+  // The jobs still pass through done_: Pump counts them off and frees their callbacks on the main thread.
+  void StopAbandoned() {
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (it->second->Abandoned()) HandOver(Detach(it++));
+      else ++it;
+    }
+  }
+
+  void CollectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = api_->multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active_.find(msg->easy_handle);
+      if (it == active_.end()) continue;
+      const CURLcode rc = msg->data.result;  // msg does not survive the removal of its handle
+      std::unique_ptr<AsyncJob> job = Detach(it);
+      job->result = job->transfer.Finish(rc);
+      if (rc == CURLE_OK) job->result.body = std::move(job->transfer.body);
+      HandOver(std::move(job));
+    }
   }
 
   void Run() {
@@ -304,44 +362,28 @@
       api_ = api;
       multi_ = multi;
     }
-    std::map<CURL*, std::unique_ptr<AsyncJob>> active;
     for (;;) {
+      std::deque<std::unique_ptr<AsyncJob>> batch;
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !incoming_.empty() || !active_.empty(); });
         if (stop_) break;
-        for (auto& job : incoming_) {
-          if (!job->transfer.Setup(job->url, job->timeoutSeconds, job->maxBytes, false, job->result.error)) {
-            Finished(std::move(job));
-            continue;
-          }
-          CURL* easy = job->transfer.easy;
-          api->multi_add_handle(multi, easy);
-          active[easy] = std::move(job);
-        }
-        incoming_.clear();
-      }
+        batch.swap(incoming_);  // set up below, so that Add and Pump need not wait for it
+      }
+      for (auto& job : batch) Start(std::move(job));
+      StopAbandoned();
       int running = 0;
       api->multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = api->multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        std::unique_ptr<AsyncJob> job = std::move(it->second);
-        active.erase(it);
-        api->multi_remove_handle(multi, job->transfer.easy);
-        job->result = job->transfer.Finish(msg->data.result);
-        if (msg->data.result == CURLE_OK) job->result.body = std::move(job->transfer.body);
-        std::lock_guard<std::mutex> lock(mutex_);
-        Finished(std::move(job));
-      }
-      api->multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [easy, job] : active) api->multi_remove_handle(multi, easy);
+      CollectFinished();
+      if (!active_.empty()) api->multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    for (auto& [easy, job] : active_) api->multi_remove_handle(multi, easy);
+    active_.clear();
   }
 
   const CurlApi* api_ = nullptr;
   CURLM* multi_ = nullptr;
+  ActiveJobs active_;  // the worker's thread only
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
